The pack record tests read records only from JSON text and write them only with members in declaration order. The record kit also reads a record from a JSON value that is already in memory and writes a canonical form with sorted keys, and these tests exercise neither. Please cover both for the pack records. A held value should give the same record or the same error wording as the text, but without a line and column. Where the two readers differ on purpose, namely extra array elements and repeated keys, the tests should pin that difference. Canonical text should be checked for key order at every depth.

The tests describe themselves as covering the readers and writers through `json::from_text` and `json::to_compact_text`, and the helpers match that description. `round_trip` reads a record with `json::from_text` and writes it with `json::to_compact_text`. A pack record has one field table, but that table serves two kinds of source and two member orders. Only one of each is exercised here.

The second source is `json::from_value`, which reads a record from a `json::Value` that has already been parsed. Its contract is that errors carry no position. The second order is the one behind `json::to_canonical_text`, which puts keys in byte order at every depth. `content_hash` is documented as hashing canonical text, so a mistake in that order would probably change pack hashes while every declared-order check still passed.

The cause of the gap is the helpers rather than the cases. Written-form expectations go through `round_trip`, so they inherit its single path. If I make `round_trip` read the input a second time from a held value and compare what the two records write, those expectations start covering both sources without being restated. That is why I extend it instead of adding a parallel set of held-value written-form tests.

To build the held value I add a small `held` function that calls `json::parse`. If the text is not valid JSON, it records a test failure and returns a null value, so a typo in a case shows up as a typo and does not dereference a failed result. `held_error` then mirrors `read_error`, returning either "(read)" or the message, so the two can be compared directly.

When the two sources disagree, `round_trip` has to return something readable. If the held read fails, it returns the message prefixed with "held error: ". If the written forms differ, it returns the held one prefixed with "held value writes ". Neither can equal an expected JSON text, so the existing `EXPECT_EQ` fails and prints the cause. When both sources agree, it returns the same text as today.

For error messages I write a separate table and leave the existing one alone. Some of the text errors in that area depend on the text itself: "trailing characters", for example, describes bytes that a held value no longer has. A new table lets me choose cases where the wording should be shared: a missing field, an unknown variant, a wrong type, an out-of-range integer and a short array. `both_errors` returns the text message and the held message for one input.

Each row checks both messages. The held message must equal the expected wording exactly, and the text message must start with that wording followed by " at line 1 column ". With `true` read as a `SemanticPack`, the held path should give "invalid type: boolean `true`, expected struct SemanticPack" and stop there, while the text path continues with the position. A prefix check on the held side would miss a stray position, so equality matters there.

One row puts an alias without its `source_ref` inside the `aliases` list of a whole pack. Its error arises two containers down, which shows that the wording passes up through a list and a record unchanged. I keep each row to a single fault. A held object hands out its keys in byte order, whereas text hands them out as written, so with two faults the first one reported could differ for a legitimate reason.

Extra array elements are a documented difference. For twenty-one values plus `{}`, the text reader says "trailing characters", because it expects the closing bracket. The held reader knows the whole array and counts it, so the expected message is "invalid length 22, expected fewer elements in array". The number 22 includes the extra element, and an exact comparison pins that.

Repeated keys are the other difference. The input `{"name":"a","name":"b","version":"v"}` fails from text with "duplicate field `name`", but `json::parse` keeps the last occurrence, so the held record reads with the name "b". I assert both outcomes side by side, so that the lenient result reads as a property of the parsed value and not as an oversight in the record reader.

For canonical text I want literal expectations, since comparing one writer only with another could hide a shared mistake. A concept shows sorting at the top level and again inside `definition`, where `decision_ref` comes before `definition_hash` and `text`. A pack set shows sorting inside a list element. The input `["1",null,"2",null,null]` for `CompatibilityInfo` should give `{"lsp_min_version":"2","marrowquill_min_version":"1","replaces_pack_ids":[]}`, which shows that an absent optional field is left out in this order too. `kRef` supplies a source reference, whose seven keys nearly all move.

A whole pack is too long for a useful literal, so in the identity test I compare two routes. `json::to_canonical_text` on the pack must equal `json::canonical_json_string` on the parsed `written` text, because a held object already keeps its keys in byte order. Reading the canonical text back must also give an equal pack, which shows that member order carries no meaning for the object form. The same test reads its input from a held value, so the null and unknown members it contains are dropped on that path as well.

The positional test currently ends by comparing the array read from text with the object read from text. I add the same two inputs read from held values and compare each with the same `object`. The misspelt option gets a held read too, compared with the `text` of the existing error, which is the message without its position. This confirms that refusing unknown members does not depend on the source.

At the nesting limit, a total depth of 127 should also parse into a value and read from it. I do not assert anything about held values deeper than that: depth is limited while text is read, and the headers promise no such limit for a value built in memory. The opening comment also has to change, because its statement that a reader error ends with a line and a column is true only for text. The remaining support is `<utility>` for `std::pair`. No production code is involved, and no existing check is loosened.

@@ -1,16 +1,19 @@
 /*
- * Tests the readers and writers of the pack record types through json::from_text and
- * json::to_compact_text. A record reads either as an object or as a positional array in field
- * order. A reader error gives a message that ends with a line and a column. Unknown members and
- * null optional members are dropped when the record is written again. The cases cover reader
- * messages, a positional pack equal to its object form, written forms, read-write-read identity,
- * the nesting limit and truncated or malformed input.
+ * Tests the readers and writers of the pack record types: reading from text (json::from_text) and
+ * from a held value (json::from_value), writing in declaration order (json::to_compact_text) and
+ * in canonical order (json::to_canonical_text). A record reads either as an object or as a
+ * positional array in field order. A reader error from text gives a message that ends with a line
+ * and a column; one from a held value has the same wording without them. Unknown members and null
+ * optional members are dropped when the record is written again. The cases cover reader messages
+ * from both sources, a positional pack equal to its object form, written and canonical forms,
+ * read-write-read identity, the nesting limit and truncated or malformed input.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "fixtures.h"
 #include "json_member.h"
@@ -34,12 +37,50 @@
   return r.error().message();
 }
 
+// Parses the text into a generic value for the held-value reader. Text that is not JSON fails the
+// test and gives null.
+json::Value held(const std::string& text) {
+  auto value = json::parse(text);
+  EXPECT_TRUE(value) << "not JSON: " << text;
+  return value ? *value : json::Value();
+}
+
+// As read_error, with the record read from a held value instead of from the text.
+template <class T>
+std::string held_error(const std::string& text) {
+  auto r = json::from_value<T>(held(text));
+  if (r) return "(read)";
+  return r.error().message();
+}
+
+// The messages for one input: first read from the text, then from the held value.
+template <class T>
+std::pair<std::string, std::string> both_errors(const std::string& text) {
+  return {read_error<T>(text), held_error<T>(text)};
+}
+
 // Returns the compact written form of the record, or the reader's message prefixed with "error: ".
+// The record is also read from a held value; if that fails or writes differently, the result says
+// so and matches no written form.
 template <class T>
 std::string round_trip(const std::string& text) {
   auto r = json::from_text<T>(text);
   if (!r) return "error: " + r.error().message();
-  return json::to_compact_text(*r);
+  std::string written = json::to_compact_text(*r);
+  auto h = json::from_value<T>(held(text));
+  if (!h) return "held error: " + h.error().message();
+  std::string held_written = json::to_compact_text(*h);
+  if (held_written != written) return "held value writes " + held_written;
+  return written;
+}
+
+// Returns the canonical written form of the record, or the reader's message prefixed with
+// "error: ".
+template <class T>
+std::string canonical_form(const std::string& text) {
+  auto r = json::from_text<T>(text);
+  if (!r) return "error: " + r.error().message();
+  return json::to_canonical_text(*r);
 }
 
 const std::string kRef = R"({"uri":"u","start_byte":1,"end_byte":2,"start_line":3,"start_col":4,"end_line":5,"end_col":6})";
@@ -184,6 +225,55 @@
   EXPECT_TRUE(read_error<SemanticPack>(array_of(positional_values(), 21, ",{}")).starts_with("trailing characters"));
 }
 
+TEST(PackRecords, HeldValueMessages) {
+  // Each input has a single fault, because a held object gives its keys in byte order and could
+  // otherwise report another fault first.
+  struct Case {
+    const char* what;
+    std::pair<std::string, std::string> errors;
+    std::string message;
+  } cases[] = {
+      {"no compatibility", both_errors<SemanticPack>(pack_json({{"compatibility", ""}})),
+       "missing field `compatibility`"},
+      {"alias in a pack without source_ref",
+       both_errors<SemanticPack>(pack_json(
+           {{"aliases",
+             R"([{"alias":"a","normalized_alias":"a","target_concept_id":"c","status":"approved","decision_ref":"d"}])"}})),
+       "missing field `source_ref`"},
+      {"Approved",
+       both_errors<SemanticPack>(
+           pack_json({{"trust", R"({"approval_state":"Approved","signature_state":"unsigned"})"}})),
+       "unknown variant `Approved`, expected one of `candidate`, `approved`, `rejected`"},
+      {"20 values", both_errors<SemanticPack>(array_of(positional_values(), 20)),
+       "invalid length 20, expected struct SemanticPack with 21 elements"},
+      {"start_line -1", both_errors<SourceRef>(R"(["u",0,0,-1,0,0,0])"),
+       "invalid value: integer `-1`, expected u32"},
+      {"priority 2^31",
+       both_errors<PackRef>(R"({"pack_id":"p","pack_content_hash":"h","path_or_uri":"x","priority":2147483648})"),
+       "invalid value: integer `2147483648`, expected i32"},
+      {"name 0.9", both_errors<GeneratorInfo>(R"({"name":0.9,"version":"v"})"),
+       "invalid type: floating point `0.9`, expected a string"},
+      {"not a record", both_errors<SemanticPack>("true"),
+       "invalid type: boolean `true`, expected struct SemanticPack"},
+  };
+  // The held message is compared whole, so a position at its end would fail.
+  for (const auto& c : cases) {
+    const auto& [from_text, from_held] = c.errors;
+    EXPECT_EQ(from_held, c.message) << c.what;
+    EXPECT_TRUE(from_text.starts_with(c.message + " at line 1 column ")) << c.what << "\n got: " << from_text;
+  }
+  // A held array has a known length, so one value too many is counted instead of being reported as
+  // trailing characters.
+  EXPECT_EQ(held_error<SemanticPack>(array_of(positional_values(), 21, ",{}")),
+            "invalid length 22, expected fewer elements in array");
+  // The text reader refuses a repeated member; a parsed value has already kept the last one.
+  const std::string twice = R"({"name":"a","name":"b","version":"v"})";
+  EXPECT_TRUE(read_error<GeneratorInfo>(twice).starts_with("duplicate field `name` at line 1 column "));
+  auto last = json::from_value<GeneratorInfo>(held(twice));
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->name, "b");
+}
+
 TEST(PackRecords, PositionalPackReadsAsTheObject) {
   auto object = json::from_text<SemanticPack>(pack_json());
   ASSERT_TRUE(object);
@@ -191,6 +281,12 @@
   auto positional = json::from_text<SemanticPack>(array_of(positional_values(), 21));
   ASSERT_TRUE(positional) << positional.error().message();
   EXPECT_EQ(*positional, *object);
+  // Both forms read to that pack from held values too.
+  for (const std::string& text : {pack_json(), array_of(positional_values(), 21)}) {
+    auto from_held = json::from_value<SemanticPack>(held(text));
+    ASSERT_TRUE(from_held) << from_held.error().message();
+    EXPECT_EQ(*from_held, *object);
+  }
 }
 
 TEST(PackRecords, WrittenForms) {
@@ -236,6 +332,25 @@
   ASSERT_FALSE(misspelt);
   EXPECT_TRUE(misspelt.error().message().starts_with("unknown field `Require_Signed_Pack`, expected one of `mode`"))
       << misspelt.error().message();
+  // A held value is refused in the same words, without the position.
+  EXPECT_EQ(held_error<ValidationOptions>(R"({"Require_Signed_Pack":true})"), misspelt.error().text);
+}
+
+TEST(PackRecords, CanonicalForms) {
+  // Keys are in byte order in the concept and again in its definition.
+  EXPECT_EQ(canonical_form<ConceptDef>(concept_json("c1", "N")),
+            R"({"allowed_predicates":[],"canonical_name":"N","counterexamples":[],"definition":{"decision_ref":"d","definition_hash":"","text":"A definition"},"examples":[],"id":"c1","kind":"entity","owner":"team","source_refs":[],"status":"active","valid_contexts":[]})");
+  // Declaration order gives the source reference back as it was; canonical order moves its keys.
+  EXPECT_EQ(round_trip<SourceRef>(kRef), kRef);
+  EXPECT_EQ(canonical_form<SourceRef>(kRef),
+            R"({"end_byte":2,"end_col":6,"end_line":5,"start_byte":1,"start_col":4,"start_line":3,"uri":"u"})");
+  // Records inside a list are ordered as well.
+  EXPECT_EQ(canonical_form<PackSetRef>(
+                R"({"pack_refs":[{"priority":-5,"path_or_uri":"x","pack_id":"p","pack_content_hash":"h"}],"merged_pack_hash":"m"})"),
+            R"({"merged_pack_hash":"m","pack_refs":[{"pack_content_hash":"h","pack_id":"p","path_or_uri":"x","priority":-5}]})");
+  // A null optional value is left out here too.
+  EXPECT_EQ(canonical_form<CompatibilityInfo>(R"(["1",null,"2",null,null])"),
+            R"({"lsp_min_version":"2","marrowquill_min_version":"1","replaces_pack_ids":[]})");
 }
 
 TEST(PackRecords, PackReadWriteReadIsIdentity) {
@@ -262,6 +377,17 @@
   // written form is stable.
   EXPECT_EQ(*again, *pack);
   EXPECT_EQ(again->to_json(), written);
+  // The same input read from a held value gives an equal pack.
+  auto from_held = json::from_value<SemanticPack>(held(text));
+  ASSERT_TRUE(from_held) << from_held.error().message();
+  EXPECT_EQ(*from_held, *pack);
+  // The canonical text is the written text with its keys sorted, and it reads back to an equal
+  // pack.
+  std::string canonical = json::to_canonical_text(*pack);
+  EXPECT_EQ(canonical, json::canonical_json_string(held(written)));
+  auto from_canonical = SemanticPack::read_json(canonical);
+  ASSERT_TRUE(from_canonical) << from_canonical.error().message();
+  EXPECT_EQ(*from_canonical, *pack);
 }
 
 TEST(PackRecords, NestingLimit) {
@@ -272,6 +398,8 @@
   };
   // A total depth of 127 reads and 128 does not, so 127 is the deepest nesting accepted.
   EXPECT_TRUE(SemanticPack::read_json(with_depth(127)));
+  // The deepest accepted text also parses to a value that the pack reads from.
+  EXPECT_EQ(held_error<SemanticPack>(with_depth(127)), "(read)");
   auto deep = SemanticPack::read_json(with_depth(128));
   ASSERT_FALSE(deep);
   EXPECT_TRUE(deep.error().message().starts_with("recursion limit exceeded")) << deep.error().message();
